The panel client should refuse an answer whose declared Content-Length is over the response limit without waiting for the bytes, but no test checks this. Cover it, including a declared length of exactly the limit, so that an oversized answer cannot go unnoticed.

HttpBaseOptions documents two ways in which an answer can exceed maxContentLength: the size is announced by Content-Length, or it is counted as the bytes arrive. The test that ends just before ADrippingAnswerEndsWithinTheOverallLimit deals with counting, and its last check expects exactly limit bytes to be delivered. The announced case has no test of its own. If the client stopped looking at the header, counting would still catch a server that really sends too much, so the loss would probably go unnoticed.

The announcement has to be the only evidence available to the client. A server that declares too much and also sends it proves nothing, because the counted limit gives the same error. The declared length and the bytes sent must therefore differ. ScriptServer::answer does not suit this, since it writes the whole body at once and then calls disconnectFromHost, and a close before the declared length would make it a truncated answer. I add a small helper, announced, which takes both numbers, writes the head, hands the body to a BodyPump without chunking and does not close the socket.

ApiService::kMaxResponseBytes is 10485760. For the first request the server declares 10485761 bytes and sends 65536. A client that only counts sees 65536 bytes, far below the limit, and would probably wait until a time limit ends the request with a different kind. A client that reads the header fails with Kind::unknown and the responseDataTooLarge text, and the test expects both. I send one block rather than nothing, so the test does not depend on whether the client checks the header when the head arrives or when the first data does.

The second request pins the boundary from the other side. It declares 10485760 bytes and sends all of them, and the body must arrive whole. An off-by-one comparison such as >= in the header check would fail here. This request gets the longer wait of 60'000 ms because 10 MiB really crosses the socket. I do not assert how quickly the refusal comes, since that would depend on the load of the machine.

@@ -162,6 +162,12 @@
         extra.emplaceBack("Connection", "close");
         socket->write(head(status, extra) + body);
         socket->disconnectFromHost();
+    }
+    // Declares `length` bytes but sends only `sent` of them, and leaves the connection open.
+    static void announced(QTcpSocket *socket, qint64 length, qint64 sent)
+    {
+        socket->write(head(200, {{"Content-Type", "application/octet-stream"}, {"Content-Length", QByteArray::number(length)}}));
+        new BodyPump(socket, sent, false); // owned by the socket
     }
     // `location` is sent as given, so it may be an absolute address or a path on the same server.
     // The body is empty with a Content-Length of 0.
@@ -434,6 +440,25 @@
     EXPECT_EQ(exact->value->bytes.size(), limit);
 }
 
+TEST_F(WebTransport, AnAnnouncedLengthAboveTheLimitIsRefusedWithoutItsBody)
+{
+    const qint64 limit = ApiService::kMaxResponseBytes;
+    // One block arrives and then nothing more, so only the header can tell that the answer is too large.
+    server.on("/api/v1/over", [&](QTcpSocket *s, const Seen &) { ScriptServer::announced(s, limit + 1, 64 * 1024); });
+    server.on("/api/v1/full", [&](QTcpSocket *s, const Seen &) { ScriptServer::announced(s, limit, limit); });
+    auto over = run(api->http().send(RequestOptions::get(QStringLiteral("/over"))));
+    ASSERT_TRUE(finish(over));
+    const auto failure = failureOf(over->error);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Kind::unknown);
+    EXPECT_EQ(failure->errorValue(), appLocalizations().responseDataTooLarge());
+    // a length of exactly the limit is still taken
+    auto full = run(api->http().send(RequestOptions::get(QStringLiteral("/full"))));
+    ASSERT_TRUE(finish(full, 60'000));
+    ASSERT_TRUE(full->value) << full->errorText().toStdString();
+    EXPECT_EQ(full->value->bytes.size(), limit);
+}
+
 TEST_F(WebTransport, ADrippingAnswerEndsWithinTheOverallLimit)
 {
     // The time limits are driven by this clock. One step of the loop costs about 10 ms of real
